The cipher tests lean on enciphering through the length-checked buffer calls. EncipherBlocks and DecipherBlocks, which callers holding whole blocks use, have no checks of their own. For keys other than the kit's, deciphering is only checked as the inverse of enciphering, the schedule is judged by a few blocks of output, and five key lengths are tried. Please cover the block calls, deciphering and the schedule for lengths 1 to 56 directly against OpenSSL. Also check that neighbouring bytes stay untouched, and that first use from many threads works when some decipher. Existing checks must stay.

The cipher has two directions and two levels of entry point, and the tests do not treat them evenly. cipher.h declares WGEncipherBuffer and WGDecipherBuffer, which take a length in bytes and validate it, and also EncipherBlocks and DecipherBlocks, which take a count of blocks and return nothing. The second pair has no test that calls it. The buffer calls probably go through it, but that is an inference about the implementation, and a test should not depend on it.

The main risk with the block calls is the unit of their second argument. Passing 384 to a buffer call means 384 bytes, while the same amount of data is 48 blocks for EncipherBlocks. I want a test that uses the block count directly and compares both directions with OpenSSL. The counts 1, 2, 48 and 298 correspond to 8, 16, 384 and 2384 bytes, so a single block and larger buffers are both covered.

The key schedule test has a different weakness. It enciphers 64 bytes, compares them with OpenSSL, deciphers them and expects the plain text back. The second half only shows that BlowfishDecipher undoes BlowfishEncipher. Deciphering the plain text itself and comparing that with BF_DECRYPT output gives deciphering an independent reference for these keys, so I add that step after the round trip and leave the round trip in place.

The output is also a thin sample of the state. Eight blocks at 16 rounds make at most 128 lookups in each S-box, and each box has 256 entries, so at least half of every box is not read when those blocks are enciphered. Deciphering the result walks through the same values again and reads nothing new. A wrong word late in the last box could therefore pass for a given key.

I could enlarge the sample until every entry is probably hit, but a mismatch would then only say that some ciphertext differs. Comparing the schedule itself is exact and points at the faulty word. BlowfishState exposes auiP and auiS, and OpenSSL's BF_KEY exposes P and S, so both sides can be read without changing any header. The only difference in layout is that OpenSSL stores the four S-boxes in one flat array, so entry i of box iBox is at iBox * 256 + i.

Inside that comparison I use ASSERT_EQ rather than EXPECT_EQ. One early error in the schedule feeds into everything computed after it, so a broken schedule would otherwise print up to 1042 failures for each key. ASSERT_EQ in a void helper returns from the helper at the first wrong word, and the calling test still goes on to compare the enciphered output, which is useful beside it.

The list of key lengths is 1, 4, 8, 16 and 56. Apart from 1, these are all multiples of four, so the key bytes always line up with the 32-bit words of the P array. Take a 3-byte key: the second word starts with the second key byte after the key has already wrapped inside the first word. The present list never tries such a key. blowfish.h states the accepted range as 1 to 56, so I loop over that whole range, which includes the five lengths tested now.

The keys still come from RandomBytes with seed 99, so each shorter key is a prefix of the longer ones. That is harmless here, because each length wraps at a different point and gets its own schedule. The work is 56 schedules on the kit's side and 168 on OpenSSL's plus a few short runs, which is small enough that picking a subset would save nothing worth having.

BlocksStandAlone copies block 0 over block 3, enciphers, and expects blocks 0 and 3 to match while block 1 differs. The same property should hold for deciphering, so I keep the prepared bytes in plain, restore them, and run WGDecipherBuffer with the same pair of checks. Block 1 must still differ, because deciphering with a fixed key maps distinct blocks to distinct blocks, and the existing check on the enciphered data already requires blocks 0 and 1 to be distinct.

Another gap is writing beyond the requested range. When a buffer is exactly as long as the data, a call that handles one block too many damages memory that no comparison looks at. I place the work in the middle instead: a 40-byte buffer, with 24 bytes processed from offset 8. Bytes 0 to 7 and 32 to 39 must keep their values, and the three blocks between them must equal OpenSSL's result. An extra block would change bytes 32 to 39, and the whole-buffer comparison would fail. I use offset 8 rather than an odd offset, because nothing in the headers promises that unaligned pointers are supported.

For empty work, the present test passes a null buffer with length 0 to WGEncipherBuffer only. cipher.h says WGDecipherBuffer applies the same checks, so WGDecipherBuffer(nullptr, 0) must also return true. I also call both block functions with a count of 0 on a real buffer before the comparison with plain, which pins that zero blocks means no change. I do not pass null to the block functions, since their declarations make no statement about it.

The threading test matters because the key schedule runs once, on whichever call comes first. Today eight threads all encipher, so the race is never between the two directions. If deciphering reached the schedule by a different path, this test could not notice. Turning half of the eight threads into decipherers would weaken the enciphering race, so I raise kThreads to 16, with even threads enciphering and odd ones deciphering. That keeps eight encipherers and adds eight decipherers, all released by the same barrier.

The expected values must then follow the thread index. Under the present lines results[1] holds the enciphered form of plain, and every result is compared with one expected buffer. Under the new lines results[0] must equal the BF_ENCRYPT output and results[1] the BF_DECRYPT output of the same 2384 bytes. Adding the index to the failure message shows which direction went wrong. The comment that speaks of eight threads has to change as well, because the barrier now waits for sixteen.

All of this stays within the tests and uses only what the two headers, OpenSSL and the standard library already provide, so no new include is needed. None of the expectations asks for new behaviour: they follow from the declared contracts of the calls and from OpenSSL as the reference. If one of them fails, the fault is most likely in the cipher code, and the trace with the key length, block count or direction should narrow it down quickly.

@@ -48,6 +48,22 @@
   return data;
 }
 
+// Checks the kit's key schedule word for word against OpenSSL's for the same key. OpenSSL keeps the
+// four S-boxes end to end in one array. It stops at the first wrong word, since one error early in
+// the schedule spoils all that follows.
+void ExpectOpenSslSchedule(const BlowfishState& state, const Bytes& key) {
+  BF_KEY expected;
+  BF_set_key(&expected, static_cast<int>(key.size()), key.data());
+  for (int i = 0; i < kBlowfishRounds + 2; ++i) {
+    ASSERT_EQ(state.auiP[i], expected.P[i]) << "P word " << i;
+  }
+  for (int iBox = 0; iBox < 4; ++iBox) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(state.auiS[iBox][i], expected.S[iBox * 256 + i]) << "S-box " << iBox << " word " << i;
+    }
+  }
+}
+
 int32_t Length(const Bytes& data) {
   return static_cast<int32_t>(data.size());
 }
@@ -71,12 +87,31 @@
   }
 }
 
+TEST(Cipher, BlockCallsAgreeWithOpenSsl) {
+  // These calls count 8-byte blocks where the buffer calls count bytes; 48 and 298 blocks are 384
+  // and 2384 bytes.
+  for (size_t uiBlocks : {1, 2, 48, 298}) {
+    SCOPED_TRACE(uiBlocks);
+    const Bytes plain = RandomBytes(uiBlocks * kBlowfishBlockSize, static_cast<uint32_t>(uiBlocks));
+    Bytes data = plain;
+    EncipherBlocks(data.data(), uiBlocks);
+    EXPECT_EQ(data, OpenSsl(kKitKey, 5, plain, BF_ENCRYPT));
+    DecipherBlocks(data.data(), uiBlocks);
+    EXPECT_EQ(data, plain);
+    DecipherBlocks(data.data(), uiBlocks);
+    EXPECT_EQ(data, OpenSsl(kKitKey, 5, plain, BF_DECRYPT));
+  }
+}
+
 TEST(Cipher, KeyScheduleAgreesWithOpenSslForOtherKeyLengths) {
-  // Key lengths from one byte up to 56; the kit's own 5-byte key is not among them.
-  for (int iKeyLength : {1, 4, 8, 16, 56}) {
+  // Every key length the schedule takes. Most are not whole 32-bit words, so the key wraps round in
+  // the middle of a word.
+  for (int iKeyLength = 1; iKeyLength <= 56; ++iKeyLength) {
     SCOPED_TRACE(iKeyLength);
     const Bytes key = RandomBytes(static_cast<size_t>(iKeyLength), 99);
     const BlowfishState state = BlowfishKeySchedule(key.data(), key.size());
+    // The few blocks below read only part of each S-box, so the state is compared as a whole too.
+    ExpectOpenSslSchedule(state, key);
     const Bytes plain = RandomBytes(64, 5);
     Bytes data = plain;
     // The last argument counts 8-byte blocks, not bytes: 64 bytes give 8 blocks.
@@ -84,6 +119,9 @@
     EXPECT_EQ(data, OpenSsl(key.data(), iKeyLength, plain, BF_ENCRYPT));
     BlowfishDecipher(state, data.data(), data.size() / 8);
     EXPECT_EQ(data, plain);
+    // Deciphering is also checked on its own, not only as the inverse of enciphering.
+    BlowfishDecipher(state, data.data(), data.size() / 8);
+    EXPECT_EQ(data, OpenSsl(key.data(), iKeyLength, plain, BF_DECRYPT));
   }
 }
 
@@ -92,7 +130,13 @@
   // identically, while block 1 must come out different, so no block depends on its neighbours.
   Bytes data = RandomBytes(40, 1);
   std::copy(data.begin(), data.begin() + 8, data.begin() + 24);
+  const Bytes plain = data;
   ASSERT_TRUE(WGEncipherBuffer(data.data(), Length(data)));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 24));
+  EXPECT_FALSE(std::equal(data.begin(), data.begin() + 8, data.begin() + 8));
+  // The same holds when the same bytes are deciphered.
+  data = plain;
+  ASSERT_TRUE(WGDecipherBuffer(data.data(), Length(data)));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 24));
   EXPECT_FALSE(std::equal(data.begin(), data.begin() + 8, data.begin() + 8));
 }
@@ -110,6 +154,31 @@
   // A null buffer with a non-zero length fails.
   EXPECT_FALSE(WGEncipherBuffer(nullptr, 8));
   EXPECT_FALSE(WGDecipherBuffer(nullptr, 8));
+}
+
+TEST(Cipher, BytesAroundTheBlocksStayUntouched) {
+  // The calls get the middle three blocks of five, so bytes 0 to 7 and 32 to 39 must not change.
+  const Bytes plain = RandomBytes(40, 6);
+  const Bytes middle(plain.begin() + 8, plain.begin() + 32);
+  for (int iDirection : {BF_ENCRYPT, BF_DECRYPT}) {
+    SCOPED_TRACE(iDirection);
+    const bool bEncipher = iDirection == BF_ENCRYPT;
+    const Bytes turned = OpenSsl(kKitKey, 5, middle, iDirection);
+    Bytes expected = plain;
+    std::copy(turned.begin(), turned.end(), expected.begin() + 8);
+
+    Bytes data = plain;
+    EXPECT_TRUE(bEncipher ? WGEncipherBuffer(&data[8], 24) : WGDecipherBuffer(&data[8], 24));
+    EXPECT_EQ(data, expected);
+
+    data = plain;
+    if (bEncipher) {
+      EncipherBlocks(&data[8], 3);
+    } else {
+      DecipherBlocks(&data[8], 3);
+    }
+    EXPECT_EQ(data, expected);
+  }
 }
 
 TEST(Cipher, NothingToDoSucceeds) {
@@ -118,16 +187,21 @@
   // A zero length succeeds and changes nothing, even with a null buffer as below.
   EXPECT_TRUE(WGEncipherBuffer(data.data(), 0));
   EXPECT_TRUE(WGDecipherBuffer(data.data(), 0));
+  // Nor does a count of no blocks change anything.
+  EncipherBlocks(data.data(), 0);
+  DecipherBlocks(data.data(), 0);
   EXPECT_EQ(data, plain);
   EXPECT_TRUE(WGEncipherBuffer(nullptr, 0));
+  EXPECT_TRUE(WGDecipherBuffer(nullptr, 0));
 }
 
 // Each test runs in a process of its own, so these threads race for the very first use.
 TEST(Cipher, FirstUseFromManyThreadsAgrees) {
-  constexpr int kThreads = 8;
+  // Even threads encipher and odd ones decipher, eight of each, so either may be the first use.
+  constexpr int kThreads = 16;
   const Bytes plain = RandomBytes(2384, 4);
   std::vector<Bytes> results(kThreads, plain);
-  // The barrier releases all eight threads together, so their first calls overlap as closely as
+  // The barrier releases all the threads together, so their first calls overlap as closely as
   // the scheduler allows.
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
@@ -136,13 +210,19 @@
     // buffer.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      EXPECT_TRUE(WGEncipherBuffer(results[i].data(), Length(results[i])));
+      Bytes& data = results[i];
+      EXPECT_TRUE(i % 2 == 0 ? WGEncipherBuffer(data.data(), Length(data))
+                             : WGDecipherBuffer(data.data(), Length(data)));
     });
   }
   for (std::thread& t : threads) t.join();
-  // Every thread's result must equal a single OpenSSL encryption of the same plain text.
-  const Bytes expected = OpenSsl(kKitKey, 5, plain, BF_ENCRYPT);
-  for (const Bytes& result : results) EXPECT_EQ(result, expected);
+  // Every thread's result must equal a single OpenSSL run over the same bytes in that thread's
+  // direction.
+  const Bytes enciphered = OpenSsl(kKitKey, 5, plain, BF_ENCRYPT);
+  const Bytes deciphered = OpenSsl(kKitKey, 5, plain, BF_DECRYPT);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], i % 2 == 0 ? enciphered : deciphered) << "thread " << i;
+  }
 }
 
 }  // namespace
